In the bracketed and tagged output, closing an entity means going back over text that is already written. One writer drops the trailing space, and the other cuts five bytes off the end and writes the tag again. The second step is correct only while a tag is exactly four bytes long, and a reader has to simulate the loop to see what a word ends up as. Each word's text should be final once it is written, with no fixed byte count involved. The output must stay byte for byte the same for every tag sequence and switch setting.

Both writers keep an `open` flag and a `close` lambda. When a word turns out not to continue the entity, `close` goes back to the previous word and repairs its text. In `writeBracketed` it calls `pop_back` to drop the space, then appends `]`, the class and a new space. In `writeTagged` it shrinks `out` by 5 bytes and appends the tag again with `E` or `S` as its first letter. The text in `out` is therefore provisional until the next word has been examined.

The number 5 is the weakest point. It stands for a four-byte tag such as `B-Ns` plus the space, and only a comment ties it to the code that wrote those bytes. If the tagged format gained another separator, or a class name grew by one letter, the cut would land in the wrong place and damage the output silently. Nothing is wrong with today's tags, because a tag outside the known fifteen is never enabled and the B- and I- tags among them are all four bytes long.

The second cost is in reading. The lambda needs the previous word's tag, so each loop computes `previous` with a special case for `i > 0`. Most branches have to remember to call `close(previous)`, and a further call after the loop handles an entity that reaches the end of the sentence. `writeTagged` also repeats the `appendWordPos` call in its three branches, since the repair has to happen before the word is written.

The repair exists only because the decision is made one word late. All the tags are already in memory when the writer starts, so a word can find out at once whether it is the last of its entity. It is the last one when there is no next word, when the next tag is not an I- tag, or when the next tag's group is switched off. I put that rule into a small helper, `endsEntity`, which both writers call.

For this to be equivalent, `open` must carry no information beyond the previous tag. An enabled B- or I- word always leaves `open` true. Any other word calls `close`, which leaves it false. So at word i the flag says exactly whether word i-1 is an enabled B- or I- word, and a second helper, `isEntityTag`, answers that question directly from the tag. No state has to survive from one loop pass to the next.

Take two words `a/ns` and `b/n` with the tags `B-Ns` and `O`, and all switches on. Today `writeTagged` first produces `a/ns#B-Ns `, then at the second word cuts it back to `a/ns#` and appends `S-Ns `, so the result is `a/ns#S-Ns b/n#O `. With the new lines the first word sees that an `O` follows and writes `a/ns#S-Ns ` straight away. The final string is the same. In the bracketed format both versions give `[a/ns]Ns b/n `, but the new one has no space to take back.

With the tags `B-Ns` and `I-Ns` on the same words, the first word is not the last of its entity, so it keeps `B-Ns` and the second becomes `E-Ns`. The tagged result is `a/ns#B-Ns b/n#E-Ns ` before and after. The bracketed result is `[a/ns b/n]Ns `. The class after the bracket comes from the last word's tag in both versions, which matters if an I- tag ever carries a different class from the B- tag before it.

Two odd sequences need care. An I- word after an `O` word opens an entity without a `[`, so the tags `O` and `I-Ns` give `a/ns b/n]Ns ` in the bracketed format and `a/ns#O b/n#E-Ns ` in the tagged one. That looks lopsided, but it is existing behaviour and I keep it. The letter still depends only on the word's own tag: `E` for an I- word and `S` for a B- word. I also keep a comment about the missing bracket, so that nobody takes it for a slip.

The switches are the other case. If a B- word is enabled and the I- word after it belongs to a group that is off, the present code closes the entity at the B- word and writes the second word without any mark. `endsEntity` therefore has to ask `isTagEnabled` about the next tag as well as look at its first letter. Checking the letter alone would leave the first word as `B-` in the tagged format, and the bracketed entity would never be closed.

I considered smaller remedies. A named constant for 5 would explain the number but keep the dependence on tag length. Remembering the offset where the last tag starts would remove that dependence, yet it would add one more variable to a loop that already tracks too much. Looking one tag ahead removes the flag, the lambda, the `previous` view and the call after the loop together. The price is that `isTagEnabled` can be asked about the same tag more than once, which is probably negligible beside the string appends.

`endsEntity` compares `i + 1` with `tags.size()`. The writers' contract is one tag per word, so this is also the end of the sentence, and the helper needs no word list. An empty sentence never enters the loop and still gives an empty string. The comment at the top of the file says that closing an entity rewrites the end of the text, which would become false, so it has to describe the append-only behaviour instead. The signatures stay as they are, so `writeOutput` and its callers need no change.

A test should compare complete strings for formats 1 and 2, since the trailing space is part of the result. The useful sequences are a one-word entity, a longer one, two B- words in a row, an I- word after `O`, an entity that ends the sentence, and an enabled B- word followed by an I- word of a disabled group. A token without a slash inside an entity is worth including too. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,5 @@
 // Output writers. Every non-empty output of the bracketed and tagged formats ends with a
-// space; closing an entity rewrites the end of the text but keeps that space.
+// space. The writers only append: what closes an entity is written with its last word.
 #include "ne_tagger/writers.h"
 
 namespace ner {
@@ -15,76 +15,57 @@
 
 char tagKind(std::string_view tag) { return tag.empty() ? '\0' : tag[0]; }
 
+// True for a B- or I- tag whose group is on.
+bool isEntityTag(std::string_view tag, const TagOptions& options) {
+    return isTagEnabled(tag, options) && (tagKind(tag) == 'B' || tagKind(tag) == 'I');
+}
+
+// True when the entity that word i belongs to stops there: no enabled I- word comes next.
+bool endsEntity(const std::vector<std::string>& tags, size_t i, const TagOptions& options) {
+    if (i + 1 == tags.size()) return true;
+    const std::string& next = tagOfWord(tags, i + 1);
+    return tagKind(next) != 'I' || !isTagEnabled(next, options);
+}
+
 }  // namespace
 
 void writeBracketed(const std::vector<WordRecord>& words, const std::vector<std::string>& tags,
                     const TagOptions& options, std::string& out) {
     out.clear();
-    bool open = false;
-    auto close = [&](std::string_view previousTag) {
-        if (!open) return;
-        out.pop_back();  // the space after the previous word
-        out += ']';
-        out += tagClass(previousTag);
-        out += ' ';
-        open = false;
-    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& t = tagOfWord(tags, i);
-        std::string_view previous = i > 0 ? std::string_view(tagOfWord(tags, i - 1)) : std::string_view();
-        if (!isTagEnabled(t, options)) {
-            close(previous);
-        } else if (tagKind(t) == 'B') {
-            close(previous);
-            out += '[';
-            open = true;
-        } else if (tagKind(t) == 'I') {
-            open = true;  // continues an entity, or opens one without a "[" after an O word
-        } else {
-            close(previous);
+        const bool inEntity = isEntityTag(t, options);
+        // An I- word continues an entity, or opens one without a "[" after an O word.
+        if (inEntity && tagKind(t) == 'B') out += '[';
+        appendWordPos(words[i], out);
+        if (inEntity && endsEntity(tags, i, options)) {
+            out += ']';
+            out += tagClass(t);
         }
-        appendWordPos(words[i], out);
         out += ' ';
     }
-    if (!words.empty()) close(tagOfWord(tags, words.size() - 1));
 }
 
 void writeTagged(const std::vector<WordRecord>& words, const std::vector<std::string>& tags, const TagOptions& options,
                  std::string& out) {
     out.clear();
-    bool open = false;
-    auto close = [&](std::string_view previousTag) {
-        if (!open) return;
-        out.resize(out.size() - 5);  // the four-byte tag written for the previous word and its space
-        if (tagKind(previousTag) == 'I')
-            out += 'E';
-        else
-            out += 'S';
-        out += previousTag.substr(1);
-        out += ' ';
-        open = false;
-    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& t = tagOfWord(tags, i);
-        std::string_view previous = i > 0 ? std::string_view(tagOfWord(tags, i - 1)) : std::string_view();
-        if (!isTagEnabled(t, options)) {
-            close(previous);
-            appendWordPos(words[i], out);
-            out += ' ';
-        } else if (tagKind(t) == 'B' || tagKind(t) == 'I') {
-            if (tagKind(t) == 'B') close(previous);
-            appendWordPos(words[i], out);
+        appendWordPos(words[i], out);
+        if (isEntityTag(t, options)) {
             out += '#';
-            out += t;
-            out += ' ';
-            open = true;
-        } else {
-            close(previous);
-            appendWordPos(words[i], out);
-            out += "#O ";
+            if (endsEntity(tags, i, options)) {
+                // The last word of an entity: "I-" is written as "E-" and "B-" as "S-".
+                out += tagKind(t) == 'I' ? 'E' : 'S';
+                out += std::string_view(t).substr(1);
+            } else {
+                out += t;
+            }
+        } else if (isTagEnabled(t, options)) {
+            out += "#O";
         }
+        out += ' ';
     }
-    if (!words.empty()) close(tagOfWord(tags, words.size() - 1));
 }
 
 std::string_view entityPos(std::string_view cls) {
